The handover round-trip tests cover copy-data, close and activate records, but none of them sends a read-back request, although `HandoverClient` offers `requestReadBack`. Please cover it over a real connection. A small reply and one at the size cap must arrive byte for byte between ordinary copy-data records, without the request reaching the copy-data handler. A receiver with nothing to read back, or with no read-back handler, must give an empty reply and leave the connection usable. A client spent by a timeout must also get nothing from a read-back. Otherwise a framing mistake in replies could go unnoticed here.

The opening comment describes this test file as covering copy-data, close and activate records travelling from a `HandoverClient` to a receiver. That leaves out the fourth exchange the protocol defines, which is read-back. A read-back is a copy-data record of kind 9000 whose answer may be followed by data. It is therefore the one exchange in which the client has to read more than a fixed-size `i64` result, and a framing mistake there would spoil whatever comes next on the same connection.

The existing cases play the receiver with `HandoverRecorder`. It lets a test set the copy-data result and an answer delay, but it has no member for supplying a read-back reply. I want to keep this work inside the test file, so widening the recorder's interface is not the route I take. `HandoverServer` is already available through `platform/handover.h` and accepts a read-back handler, so a small local receiver built on it is enough.

The client waits synchronously for its answer, so the server cannot share the test's thread. The helper, `ReadBackReceiver`, owns a `QThread` and a plain `QObject` moved to it. It uses a blocking queued call on that object to create the server, install both handlers and call `listen`. Because the call blocks, `isListening()` holds its final value by the time the constructor returns. The destructor destroys the server through the same kind of call, then quits the thread and waits for it. The server is thus created and destroyed on the thread that runs its event loop, which is where a `QObject` with sockets belongs.

The copy-data handler in the helper returns a running count, so the first copy-data record is answered with 1 and the second with 2. This lets the test learn how many records reached that handler from the answers alone, without reading shared state from another thread. A fixed result would show that the connection still works, but it would not reveal a read-back request that had been passed to the wrong handler.

The main case sends one copy-data record, two read-back requests and another copy-data record over a single client. The request "leds" is answered with the four bytes 00 01 FF 00. I choose those because a reply treated as a C string would be cut to nothing at the first NUL, and the FF byte exercises the high range. The client should return exactly those four bytes, and the test compares the whole array and not just its size.

The second request, "png", is answered with `patterned(kMaxRecordBytes)`, which is 16777216 bytes beginning with the values 7 and 138. The header says that a reply is never longer than `kMaxRecordBytes`, so a reply of exactly that length is allowed and is the most demanding legal one. It will very probably arrive in many pieces, which means the client has to keep reading until the announced length is complete. I give this request 30000 ms, the same bound the existing size test uses for its large records, so that a slow machine does not turn the case into a timing test.

The closing copy-data record then has to be answered with 2. If both read-back requests had reached the copy-data handler, the answer would be 4. If the client had left the four "leds" bytes unread, they would be taken as the start of the next answer and the following result would be wrong. Today neither mistake would fail a case in this file, because nothing in it calls `requestReadBack`.

An empty reply needs its own case, since the interface distinguishes it from a failure. `requestReadBack` returns an `std::optional<QByteArray>`: an empty array means the receiver reads nothing back, while an absent value means the request failed and the client is spent. The header gives two ways to reach the empty result, namely a receiver that does not know the request and one without a read-back handler. I run both receivers side by side under "simwin" and "otherclass" and put each through the same checks. For "leds", each must give a present but empty value, and a copy-data record sent afterwards on the same client must be answered with 1.

The hung-receiver test already shows that a client which timed out gets `std::nullopt` for a later `sendCopyData` of "next". The header promises the same for every further call, and read-back is where breaking that promise would do most harm, because a stale result could be misread as a reply length. Asking the same spent client for "leds" and expecting `std::nullopt` fits directly after that check. It needs no new setup, and the fresh client that follows is unaffected.

A handler that captures local byte arrays must not outlive them. In the main case I therefore declare the two replies before the receiver, so that the receiver and its thread are gone before the arrays are destroyed. The clients are declared after the receivers for a similar reason: each connection closes from the client side first, while the server is still running.

The opening comment has to change too, since it would otherwise omit the read-back records and the replies that travel the other way. No existing check is loosened or removed, and production code stays untouched. The new expectations rest on the behaviour that the handover header documents. `QThread` comes from QtCore, and the remaining additions need only `<memory>` and `<utility>` from the standard library.

@@ -1,7 +1,12 @@
-// Copy-data, close and activate records travelling from a HandoverClient to a receiver.
+// Copy-data, close, activate and read-back records travelling from a HandoverClient to a
+// receiver, and the read-back replies travelling back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include "handoverrecorder.h"
 #include "platform/handover.h"
@@ -18,6 +23,40 @@
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
 }
+
+// A receiver with a read-back handler, on its own thread. It answers each copy-data record
+// with the number of copy-data records that have reached its handler so far.
+class ReadBackReceiver {
+  public:
+    ReadBackReceiver(const QString& className, HandoverServer::ReadBackHandler readBack) {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                server_ = std::make_unique<HandoverServer>();
+                server_->setReadBackHandler(std::move(readBack));
+                server_->setCopyDataHandler(
+                    [this](std::uint64_t, const QByteArray&) { return ++copyDataCount_; });
+                listening_ = server_->listen(className);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ReadBackReceiver() {
+        QMetaObject::invokeMethod(
+            &context_, [this] { server_.reset(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool isListening() const { return listening_; }
+
+  private:
+    QThread thread_;
+    QObject context_;  // lives on thread_, to run calls there
+    std::unique_ptr<HandoverServer> server_;
+    std::int64_t copyDataCount_ = 0;
+    bool listening_ = false;
+};
 
 TEST(HandoverRoundTrip, RecordsOfEverySizeArriveIntactOverOneConnection) {
     HandoverRecorder sim(QStringLiteral("simwin"));
@@ -54,6 +93,27 @@
     EXPECT_EQ(records.back().bytes, "tail");
 }
 
+TEST(HandoverRoundTrip, ReadBackRepliesArriveIntactBetweenCopyDataRecords) {
+    const QByteArray leds("\x00\x01\xFF\x00", 4);
+    const QByteArray png = patterned(kMaxRecordBytes);
+    ReadBackReceiver sim(QStringLiteral("simwin"), [&](const QByteArray& request) {
+        return request == "leds" ? leds : png;
+    });
+    ASSERT_TRUE(sim.isListening());
+    auto client = HandoverClient::find(QStringLiteral("simwin"));
+    ASSERT_NE(client, nullptr);
+
+    EXPECT_EQ(client->sendCopyData(586, "before"), 1);
+    const auto small = client->requestReadBack("leds");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, leds);
+    const auto large = client->requestReadBack("png", 30000);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(*large, png);
+    // 2: no request reached the copy-data handler and no reply byte was left unread.
+    EXPECT_EQ(client->sendCopyData(586, "after"), 2);
+}
+
 TEST(HandoverRoundTrip, CloseAndActivateAreAnsweredAndRecorded) {
     HandoverRecorder sim(QStringLiteral("simwin"));
     ASSERT_TRUE(sim.isListening());
@@ -71,6 +131,22 @@
     EXPECT_EQ(records[1].message, kActivateMessage);
     EXPECT_EQ(records[2].message, kCloseMessage);
     EXPECT_TRUE(records[2].bytes.isEmpty());
+}
+
+TEST(HandoverRoundTrip, NothingToReadBackIsAnEmptyReplyAndNotAFailure) {
+    // One receiver has nothing for the request, the other has no read-back handler.
+    ReadBackReceiver blank(QStringLiteral("simwin"), [](const QByteArray&) { return QByteArray(); });
+    ReadBackReceiver without(QStringLiteral("otherclass"), {});
+    ASSERT_TRUE(blank.isListening());
+    ASSERT_TRUE(without.isListening());
+    for (const QString& className : {QStringLiteral("simwin"), QStringLiteral("otherclass")}) {
+        auto client = HandoverClient::find(className);
+        ASSERT_NE(client, nullptr) << className;
+        const auto reply = client->requestReadBack("leds");
+        ASSERT_TRUE(reply.has_value()) << className;
+        EXPECT_TRUE(reply->isEmpty()) << className;
+        EXPECT_EQ(client->sendCopyData(586, "x"), 1) << className;
+    }
 }
 
 TEST(HandoverRoundTrip, FindWithoutReceiverIsQuickAndOtherClassesStayApart) {
@@ -98,6 +174,7 @@
     sim.setAnswerDelay(0);
     ASSERT_TRUE(sim.waitForRecords(1, 10000));
     EXPECT_EQ(client->sendCopyData(586, "next", 5000), std::nullopt);
+    EXPECT_EQ(client->requestReadBack("leds", 5000), std::nullopt);
 
     auto fresh = HandoverClient::find(QStringLiteral("simwin"));
     ASSERT_NE(fresh, nullptr);
